The positions file tests have no case in which the text written for a set of notes is read back and used to place events. Events refer to their notes by number, so a mismatch between writing and reading would put bars under the wrong notes. Please cover that path, including notes that had no link, and check page, rectangle and bar.

The positions file is the hand-over between two steps: `formatPositions` turns the notes into text, and `parsePositions` turns that text into records that `applyPositions` gives to the events. An event names its note only by `rhythm_note`, which is an index into the records. The result is therefore right only if the n-th record read belongs to the n-th note written. The check just before the new place looks at one number, `y2`, of a record, and the test after it builds its events for `applyPositions` directly. What I want to add is a case where the reader gets exactly what the writer produced.

The notes without a link are the interesting part. The writer puts such a note to the right of the one before it and marks its line with ":error", and the reader must still count that line as a record. If it were skipped, every later index would be off by one, and a bar would appear under a neighbouring note, possibly on another page. So I want four notes: one without a link at the very start, one located on page 0, one without a link after it, and one located on page 1.

The expected values follow from the placement rule. The first note has nothing before it, so it becomes page 0 with the rectangle 5, 0, 5, 0. The second keeps its own 100, 40, 110, 50. The third starts 5 pixels after the right edge 110, which gives 115, 40, 125, 50 on page 0. The fourth keeps 20, 30, 30, 40 on page 1. Today the tests around this place give these four notes no combined result to compare; with the new test, the record count must equal the note count, and all five numbers of each record must match.

I also want to follow the index to its end. Two events point at notes 2 and 3. Both notes are 10 pixels high and 10 wide, so each bar starts 2 pixels below the lower edge and is 5 high: the first bar is 115, 52, 10, 5 on page 0, and the second is 20, 42, 10, 5 on page 1. If the record of note 2 were lost, the record count check would already end the test; without that check, the first event would take the rectangle on page 1, and both the page check and the bar check would fail.

`position_record` has no comparison operator, and adding one to the header only for a test seems wrong. A small helper that returns its five numbers as a vector is enough, and a failing check then prints the numbers. I could compare the written text with a literal instead, but that would pin the writer alone and say nothing about the reader. I pass a log function that does nothing, because the messages about missing links are not the subject here. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
 std::string link(const char *rect, int line, int column) {
     return std::string("<</Type/Annot\n/Rect [") + rect + "]\n/Border [0 0 0]\n/A<</S/URI\n/URI(textedit:///tmp/c/cantorello_out.ly:" +
            std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(column + 1) + ")>>\n/Subtype/Link>>endobj\n";
+}
+
+// A position_record has no comparison of its own. As a vector its five numbers, in the order of the
+// file, compare by value and are printed when a check fails.
+std::vector<int> numbersOf(const position_record &r) {
+    return {r.page, r.x1, r.y1, r.x2, r.y2};
 }
 
 }  // namespace
@@ -228,6 +234,31 @@
     EXPECT_EQ(records[0].y2, 40);
 }
 
+// An event names its note by index, so the file must give back one record per note, in the order of
+// the notes. A note without a link counts too: losing its record would shift all later ones.
+TEST(PositionsFile, WrittenNotesReadBackUnderTheirOwnIndex) {
+    const std::vector<note_position> notes = {pendingAt(3, 7), locatedAt(0, 100, 40, 110, 50, 3, 12),
+                                              pendingAt(4, 7), locatedAt(1, 20, 30, 30, 40, 5, 7)};
+    const auto records = parsePositions(formatPositions(notes, [](const std::string &) {}));
+    const std::vector<std::vector<int>> expected = {
+        {0, 5, 0, 5, 0}, {0, 100, 40, 110, 50}, {0, 115, 40, 125, 50}, {1, 20, 30, 30, 40}};
+    ASSERT_EQ(records.size(), notes.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(numbersOf(records[i]), expected[i]) << "note " << i;
+
+    // The first event belongs to a note without a link, the second to the located note after it.
+    std::vector<view_event> events(2);
+    events[0].start_measure = 1;
+    events[0].rhythm_note = 2;
+    events[1].index = 1;
+    events[1].start_measure = 2;
+    events[1].rhythm_note = 3;
+    EXPECT_EQ(applyPositions(records, events), 2);
+    EXPECT_EQ(events[0].page, 0);
+    EXPECT_EQ(events[0].position, (pixel_rect{115, 52, 10, 5}));
+    EXPECT_EQ(events[1].page, 1);
+    EXPECT_EQ(events[1].position, (pixel_rect{20, 42, 10, 5}));
+}
+
 TEST(PositionsFile, GivesEventsTheirPagesBarsAndTurns) {
     // Measures 1-2 on page 0, 3-4 on page 1; events 1 and 2 start together.
     auto event = [](int index, int measure, int time, int rhythm) {
